The presence listing benchmarks time only a full year of clockings. A listing over a short period is not measured, so a cost that does not depend on the period cannot be told apart from one that grows with it.

Time the 30 and 100 employee listings over January as well as over the year, with and without windows. Give the plain file read for the company of 100 the same two periods, with its clockings count matching what it reads. The 1,000 employee cases stay on the year. The period should show in the case names as "meses", so existing name filters may need updating.

The listing cases take three arguments today: the employees listed, the employees of the company and the graph flag. None of them says which period is listed, and the opening comment states that the panel's pickers hold the year. Every figure is therefore a figure for twelve months. If something costs the same whatever the period, such as opening one window per employee, it is buried in the year's total and a regression in it is hard to see.

A second period fixes that, because two points on the same axis separate the constant part from the part that grows with the days. I choose January and the whole year. January starts on kDesde, so only the end of the period has to move, and the year stays exactly what is measured now. The end date follows from a number of months: kDesde plus that number of months, less one day. For 12 this gives 31 December 2011, which is kHasta, and for 1 it gives 31 January 2011.

The period becomes a fourth argument, named "meses", next to the existing three. The alternative is a separate benchmark function for the month, but it would repeat the timing loop and the two copies could drift apart. An argument also lets ArgsProduct cross the period with the employees and the graph. The price is that the case names change: what ends in "grafico:0" now ends in "grafico:0/meses:12". Anyone who filters by a full name or compares with saved results has to allow for that.

The period has to reach the program the way an operator sets it, which is through the panel's end picker. The request that "Listar" hands over takes its period from the panel, so nothing in the selection window itself needs to change. I put this in Seleccion, since it already receives the state and prepares everything the operator leaves ready before the click. The other candidate is the object that creates the windows, but then every benchmark that creates them would have to pass a period, including any that has no such argument.

Moving the picker can leave repaints or other posted events behind, and these would be handled after the click and counted as listing work. So when the end date differs from the one wanted, Seleccion sets it and calls Reposa(), which handles events until the GUI thread is idle. This happens before LB2 is filled, because the window empties its list when it is activated again and I do not want event handling between the filling and the click. When the picker already holds the right date, nothing is done, so later iterations do not pay for another wait.

Take 30 employees of 100 without the graph. Under the present lines there is one case, with arguments 30, 100 and 0, and it lists the year. Under the new lines there are two. With "meses" at 12, FinPeriodo gives 31 December; the picker is probably on that date already, in which case the branch is skipped and the listing is the one measured today. With "meses" at 1, it gives 31 January, the picker moves once, and the listing covers 31 days.

The 1,000 employee case keeps its single iteration and gets 12 as its fourth value. It must be given one, because Seleccion now reads state.range(3) for every case that uses it. I leave out a month for that size: the case is there for the peak memory of the largest listing, and the process's peak would say little about a smaller run made beside it. The comment already advises running it alone, and that advice still holds.

The plain read is the yardstick for the listings, so it needs the same periods or the month would be compared with a read of 365 files. At present Empresa keeps only a flat list of paths, Rutas, and one total, Lineas. Paths without dates cannot be cut by period cleanly, and the total would be wrong for a month. I replace Rutas with a map from the day to its file and the clockings written in it, and I keep Lineas as the year's total.

With that map, BM_LecturaPlana collects the paths up to the end date and adds up their clockings before its timed loop starts, so the selection costs nothing in the measurement. For the company of 100 and "meses" at 1 it reads 31 files, and "fichajes" counts the lines of those 31 files only. With 12 it reads 365 files, and the count equals e.Lineas, which is what the present lines report. One small difference is that the map runs from the oldest day to the newest, whereas Rutas was probably filled from the newest back. The set of files is the same, so I expect no effect on the result.

A day on which nobody clocks would still have its place in the map, because its path is stored after its file is written, whatever the number of lines. Its count would then be 0. With the present data this should not arise, but the path and the count cannot get out of step.

One thing remains to be confirmed by running it. The visible listing probably requires one document window per employee, and I expect that to hold for January too, since the generated clockings skip an employee only on some days of the month. If a short period opened a different number of windows, the case should stop with its error instead of giving a misleading figure.

This is a benchmark, so there is no unit test to write, but a few things are worth checking on the first run. The year's "fichajes" must equal the former figure for both company sizes, and January's must be clearly smaller. The listing cases must finish without an error for both periods. The opening comment and the one above Seleccion also have to mention the period, because the first describes the pickers and the second the arguments.

@@ -2,14 +2,16 @@
 // program creates them, with MuestraInforme as the report viewer) over a working directory that
 // holds a year of a company's clockings in day files (the one terminal, a file a day; about 1,400
 // lines an employee) and its master data in files. "Listar" of the presence selection window with
-// the chosen employees, "Detallado", the year in the panel's pickers, with and without the day
-// graph: timed from the click until the GUI thread is idle, with every document window open and
-// laid out as Qt lays it out when shown (posted events and the editors' layout timers included); a
-// window builds its document when it is first painted, so the windows that others cover wholly do
-// not (counter "vistas": the windows that did).
-// 30 and 100 employees of a company of 100, so both read the same files; 1,000 of a company of
-// 1,000 with the graph, once, with the process's peak memory (run it alone for a true figure).
-// Beside it: the same run without windows (no viewer installed), and a plain read of the files.
+// the chosen employees, "Detallado", the year or its first month in the panel's pickers, with and
+// without the day graph: timed from the click until the GUI thread is idle, with every document
+// window open and laid out as Qt lays it out when shown (posted events and the editors' layout
+// timers included); a window builds its document when it is first painted, so the windows that
+// others cover wholly do not (counter "vistas": the windows that did).
+// 30 and 100 employees of a company of 100, so both read the same files for the same period; 1,000
+// of a company of 1,000 with the graph over the year, once, with the process's peak memory (run it
+// alone for a true figure). The directory holds the whole year whatever the period listed.
+// Beside it: the same run without windows (no viewer installed), and a plain read of the day files
+// of the period.
 //
 // Left out: drawing on a real screen (the platform is offscreen: the windows paint into images in
 // memory), the periodic timers of the main
@@ -61,6 +63,11 @@
 
 const QDate kDesde(2011, 1, 1), kHasta(2011, 12, 31);
 
+// The last day of a period of whole months that starts on kDesde: kHasta for 12.
+QDate FinPeriodo(int meses) {
+    return kDesde.addMonths(meses).addDays(-1);
+}
+
 // The application, which notes when it last handled an event that is the listing's work: every
 // event but the ticks of the timers that were already running before the click.
 class Aplicacion : public QApplication {
@@ -146,13 +153,14 @@
                     const int incidencia = h == 14 && d.day() % 9 == 0 ? 2 : 0;
                     dia += FormateaFichaje(
                         formato, Registro(1, d.day(), d.month(), d.year(), h, minuto, Item(n), incidencia));
+                    ++Dias[d].Lineas;
                     ++Lineas;
                 }
             const std::string ruta =
                 Configuracion().DirFichajes + NombreParcial(Configuracion().PatronParcial,
                                                             FichajeEnEspera(1, d.day(), d.month(), d.year()));
             GuardaBytes(ruta, dia);
-            Rutas.push_back(ruta);
+            Dias[d].Ruta = ruta;
             for (int n = 1; n <= empleados; ++n) {
                 const int k = d.dayOfYear() + n;
                 if (d.dayOfWeek() < 6 && k % 17 == 0)
@@ -174,8 +182,13 @@
     }
 
     std::vector<std::string> Items;
-    std::vector<std::string> Rutas;
-    long Lineas = 0;
+    // A day's file and the clockings in it.
+    struct TDia {
+        std::string Ruta;
+        long Lineas = 0;
+    };
+    std::map<QDate, TDia> Dias;
+    long Lineas = 0; // clockings of the whole year
 
 private:
     // The files the windows read when they are created: the company tree and the employees (all on
@@ -260,10 +273,17 @@
 };
 
 // The presence selection window as the operator leaves it before "Listar": the first employees of
-// the company chosen, "Detallado", the graph or not, no stop at an incidence. Arguments: employees
-// listed, employees of the company, graph (0/1). Made before every listing: the window empties
-// its list when it is activated again.
+// the company chosen, "Detallado", the graph or not, no stop at an incidence; and the panel's end
+// picker, where the window takes its period from, on the last day to list. Arguments: employees
+// listed, employees of the company, graph (0/1), months listed from kDesde. Made before every
+// listing: the window empties its list when it is activated again.
 TFormListar &Seleccion(const Empresa &e, const benchmark::State &state) {
+    // The events of a change of period are handled here: they are not the listing's work.
+    const QDate hasta = FinPeriodo(static_cast<int>(state.range(3)));
+    if (FormVelka->DTP2->date() != hasta) {
+        FormVelka->DTP2->setDate(hasta);
+        Reposa();
+    }
     TFormListar &l = *FormListar;
     l.LB2->clear();
     for (int n = 0; n < state.range(0); ++n)
@@ -305,13 +325,13 @@
     state.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_ListarPresencia_VentanasVisibles)
-    ->ArgNames({"empleados", "plantilla", "grafico"})
-    ->ArgsProduct({{30, 100}, {100}, {0, 1}})
+    ->ArgNames({"empleados", "plantilla", "grafico", "meses"})
+    ->ArgsProduct({{30, 100}, {100}, {0, 1}, {1, 12}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListarPresencia_VentanasVisibles)
-    ->ArgNames({"empleados", "plantilla", "grafico"})
-    ->Args({1000, 1000, 1})
+    ->ArgNames({"empleados", "plantilla", "grafico", "meses"})
+    ->Args({1000, 1000, 1, 12})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -332,26 +352,40 @@
         state.SkipWithError("a window was opened");
 }
 BENCHMARK(BM_EjecucionPresencia_SinVentanas)
-    ->ArgNames({"empleados", "plantilla", "grafico"})
-    ->ArgsProduct({{30, 100}, {100}, {0, 1}})
+    ->ArgNames({"empleados", "plantilla", "grafico", "meses"})
+    ->ArgsProduct({{30, 100}, {100}, {0, 1}, {1, 12}})
     ->Unit(benchmark::kMillisecond);
 
-// The bytes of the year's day files of a company, read whole.
+// The bytes of a company's day files of the period, read whole. Arguments: employees of the
+// company, months read from kDesde.
 void BM_LecturaPlana(benchmark::State &state) {
     App();
     const Empresa &e = empresa(static_cast<int>(state.range(0)));
+    const QDate hasta = FinPeriodo(static_cast<int>(state.range(1)));
+    std::vector<std::string> rutas;
+    long fichajes = 0;
+    for (const auto &[dia, archivo] : e.Dias)
+        if (dia <= hasta) {
+            rutas.push_back(archivo.Ruta);
+            fichajes += archivo.Lineas;
+        }
     for (auto _ : state) {
         size_t total = 0;
         std::string bytes;
-        for (const std::string &r : e.Rutas) {
+        for (const std::string &r : rutas) {
             LeeBytes(r, bytes);
             total += bytes.size();
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["fichajes"] = static_cast<double>(e.Lineas);
-}
-BENCHMARK(BM_LecturaPlana)->ArgName("plantilla")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.counters["fichajes"] = static_cast<double>(fichajes);
+}
+BENCHMARK(BM_LecturaPlana)
+    ->ArgNames({"plantilla", "meses"})
+    ->Args({100, 1})
+    ->Args({100, 12})
+    ->Args({1000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 // The year of the company of 100 listed into the panel's grid by "Listar" (every employee).
 void BM_ListadoAnual(benchmark::State &state) {
